`ISerialLink` promises that a failed line stays failed only until the next `OpenPort`, but the pseudo-terminal tests for hang-up, stop request and vanished device node never open the failed port again. A `CRS232C` that stayed dead after one failure would pass them, although the application would then need a restart to print.

Please have these tests show that the same port object works again, in both directions, after each of the three failures. They should also show that a stopped line stays failed until that open, even once its stop flag is detached. Keep the existing checks.

The contract in `ISerialLink` has two halves. After a hang-up, a vanished device or a stop request, every read and write fails at once and `LineFailed()` returns true. That state lasts until the next `OpenPort`. The present tests check the first half well, but none of the three failure scenarios goes on to check the second.

The gap is plainest in `HungUpLineEndsEveryWaitAtOnceUntilTheNextOpen`. Its name mentions the next open, yet its last statement is `port.ClosePort()`. The stop scenario also ends with a close, and the function then moves on to a different object, `other`. The vanished-node scenario ends at `EXPECT_TRUE(other.LineFailed())`.

This matters because `CRS232C` keeps the failure in a member, `m_lineFailed`, and is meant to be opened and closed once per transaction. `OpenPort` is probably where that member is reset. If someone dropped the reset, a user who unplugs the cable once would find every later transaction failing at its first read or write. The present scenarios would still pass, because they only check that the failure appears.

Reopening after a hang-up needs a second device. The test hangs up the line by closing `m_master`, and nothing can play the printer on that pseudo-terminal afterwards. The fixture owns exactly one pair of descriptors, created in `SetUp`, so a scenario has no ready way to obtain another one with the same read and write helpers.

I could call `openpty` again inside the hang-up test, as the `CRS232CDevices` test already does. That test, however, manages raw descriptors by hand, and would leak them if an assertion added after the `openpty` call returned early. A second pair would also need its own copy of the polling read. I prefer to move the pair into a small class, `PseudoTerminal`, which owns both descriptors, knows the slave path and carries `MasterWrite` and `MasterRead`. The fixture then holds one of these, and a test can declare another as a local variable.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The class therefore records the outcome, and `IsUp()` reports whether the master is open. Each place that creates a pair asserts on it, and the fixture does so in `SetUp`. The fixture keeps `m_path`, `MasterWrite`, `MasterRead` and the one-argument `OpenConfigured`, so the test bodies that rely on those names need no change. The path is initialised from the pseudo-terminal, so `m_pty` has to be declared before `m_path`.

Closing the master becomes `HangUp()`, which also sets the descriptor to -1. The destructor calls it too, so a line that a test has already hung up is not closed twice. The order of closing stays as it is in `TearDown`: first the master, then the slave. `TearDown` itself still unsets the time-out scale, so the scale does not leak into other tests.

Checking that `LineFailed()` is false after the reopen would be too weak, since a port could report a healthy line and still carry nothing. I want one shared check, `ExpectWorkingLine`, that sends three bytes, drains them and compares what the master received, then sends three bytes the other way and reads them back. It also requires that no open failure is recorded and that the line is still healthy at the end. Sharing it means that all three scenarios demand the same thing of a recovered port.

For the hang-up, the port is closed and then opened on a second pseudo-terminal, `replacement`. Suppose `OpenPort` left `m_lineFailed` set. With the present lines, the test has finished by then and passes. With the new lines, `LineFailed()` is still true after the reopen, so the first expectation in `ExpectWorkingLine` fails, and the exchange of bytes should fail with it.

The stop scenario can reuse the same device, because its master is still open. It also allows a sharper check. If I detach the flag with `SetStopFlag(nullptr)` right after the stopped read, the request can no longer be the reason for a failure, and only the remembered state is left. A read, a write and a drain must still fail at that point, because the contract ends the failure at the next open and not at the withdrawal of the request.

The time limit on those three calls has to tell an immediate failure from an expired time-out. This scenario runs unscaled, where `WriteTimeout` gives 110 ms for one byte and `ReadTimeout` gives 5300 ms for three. A bound of 100 ms on all three calls together is therefore below even the shortest single wait. The hang-up test also requires its failed calls to finish in under 100 ms, so the bound is not new to the file.

For the vanished node, I recreate the link under its old name but point it at a new pseudo-terminal. That resembles an adapter being plugged in again, where the familiar name may lead to a different device. The header says that `CRS232C` resolves the name at every open and treats a path that names another device as a vanished one. The reopened port must therefore compare against the new device and not against the old one. The link has to stay in place during the exchange, so it is removed only after the final close.

The order of the closes needs some care. In the stop scenario, the port must be closed again after the exchange, because `other` goes on to open the same device through the link and the open is exclusive. The two local pseudo-terminals are declared after the ports that use them, so they are destroyed first. I close the port explicitly in both cases, so that its destructor normally does not meet a line that has just gone away.

The `CRS232CDevices` test should use the same class, since otherwise the file would keep two ways of creating a pair. It still constructs the port first and the pseudo-terminal second, which is the point of that test. The existing expectations all remain, and the new ones rest on the documented contract of `ISerialLink`. What I still have to check is that `ClosePort` releases the exclusive hold after a stopped read as it does after a normal one, because the stop scenario now depends on it.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Each test gets a fresh pseudo-terminal. The port under test opens the slave side by its path,
-// and the test reads and writes the master side as the printer.
-class CRS232CPtyTest : public testing::Test {
-  protected:
-    void SetUp() override {
+// One pseudo-terminal. The port under test opens the slave side by its path, and the test reads
+// and writes the master side as the printer. It stays up while the port is closed and opened
+// again.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
         char name[256] = {};
-        ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
-        m_path = name;
-        // The pseudo-terminal stays up while the port is closed and opened again.
-        setenv(serial::kTimeoutScaleVariable, "0.02", 1);
-    }
-    void TearDown() override {
-        // Unset here so the scale does not leak into tests that do not use this fixture.
-        unsetenv(serial::kTimeoutScaleVariable);
-        // A test may already have closed the master and set it to -1.
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_path = name;
+    }
+    ~PseudoTerminal() {
+        HangUp();
+        if (m_slave >= 0) close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when the system gave no pseudo-terminal, and after HangUp.
+    bool IsUp() const { return m_master >= 0; }
+    const std::string& Path() const { return m_path; }
+    // Closing the master hangs up the line seen by the port. Harmless when done already.
+    void HangUp() {
         if (m_master >= 0) close(m_master);
-        if (m_slave >= 0) close(m_slave);
+        m_master = -1;
     }
 
     // The whole frame must go out in one write.
@@ -60,12 +66,52 @@
         }
         return bytes;
     }
-    // Configuring is attempted only when the open succeeded.
-    bool OpenConfigured(CRS232C& port) { return port.OpenPort(m_path) && port.ConfigurePort(); }
-
+
+  private:
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+};
+
+// Each test gets a fresh pseudo-terminal and scaled-down serial time-outs.
+class CRS232CPtyTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.IsUp());
+        setenv(serial::kTimeoutScaleVariable, "0.02", 1);
+    }
+    void TearDown() override {
+        // Unset here so the scale does not leak into tests that do not use this fixture.
+        unsetenv(serial::kTimeoutScaleVariable);
+    }
+
+    void MasterWrite(const std::vector<std::uint8_t>& bytes) { m_pty.MasterWrite(bytes); }
+    std::vector<std::uint8_t> MasterRead(std::chrono::milliseconds wait = 500ms) {
+        return m_pty.MasterRead(wait);
+    }
+    // Configuring is attempted only when the open succeeded.
+    static bool OpenConfigured(CRS232C& port, const std::string& path) {
+        return port.OpenPort(path) && port.ConfigurePort();
+    }
+    bool OpenConfigured(CRS232C& port) { return OpenConfigured(port, m_path); }
+    // The port, open and configured on `pty`, shows no failure and carries bytes both ways.
+    static void ExpectWorkingLine(CRS232C& port, PseudoTerminal& pty) {
+        EXPECT_FALSE(port.LineFailed());
+        EXPECT_FALSE(port.OpenFailure().has_value());
+        const std::vector<std::uint8_t> sent{0x1B, 0x41, 0x00};
+        EXPECT_TRUE(port.WriteBytes(sent.data(), sent.size()));
+        EXPECT_TRUE(port.DrainOutput(sent.size(), {}));
+        EXPECT_EQ(pty.MasterRead(), sent);
+        const std::vector<std::uint8_t> answer{0x02, 0x42, 0x03};
+        pty.MasterWrite(answer);
+        std::vector<std::uint8_t> received(answer.size());
+        EXPECT_EQ(port.ReadUpTo(received.data(), received.size(), {}), answer.size());
+        EXPECT_EQ(received, answer);
+        EXPECT_FALSE(port.LineFailed());
+    }
+
+    PseudoTerminal m_pty;
+    const std::string m_path = m_pty.Path();  // after m_pty, which it is taken from
 };
 
 }  // namespace
@@ -234,9 +280,7 @@
 TEST_F(CRS232CPtyTest, HungUpLineEndsEveryWaitAtOnceUntilTheNextOpen) {
     CRS232C port;
     ASSERT_TRUE(OpenConfigured(port));
-    // Closing the master hangs up the line seen by the port.
-    close(m_master);
-    m_master = -1;
+    m_pty.HangUp();
     std::array<std::uint8_t, 3> buffer{7, 7, 7};
     int idleCalls = 0;
     const auto start = Clock::now();
@@ -252,6 +296,13 @@
     // Failed reads leave the buffer untouched.
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{7, 7, 7}));
     port.ClosePort();
+
+    // The next open ends the failure: the same port object works on another device.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.IsUp());
+    ASSERT_TRUE(OpenConfigured(port, replacement.Path())) << port.LastError();
+    ExpectWorkingLine(port, replacement);
+    port.ClosePort();
 }
 
 TEST_F(CRS232CPtyTest, StopFromAnotherThreadOrAVanishedNodeEndsASilentRead) {
@@ -273,6 +324,19 @@
     EXPECT_LT(Clock::now() - start, 50ms + 100ms);
     // A stop also marks the line as failed.
     EXPECT_TRUE(port.LineFailed());
+    // Detaching the flag does not revive the line: every call still fails without waiting.
+    port.SetStopFlag(nullptr);
+    const std::uint8_t byte = 0x02;
+    start = Clock::now();
+    EXPECT_FALSE(port.ReadBytes(buffer.data(), buffer.size()));
+    EXPECT_FALSE(port.WriteBytes(&byte, 1));
+    EXPECT_FALSE(port.DrainOutput(1, {}));
+    EXPECT_LT(Clock::now() - start, 100ms);  // below the 110 ms of a one-byte write
+    EXPECT_TRUE(port.LineFailed());
+    port.ClosePort();
+    // Only the next open does, here on the same device.
+    ASSERT_TRUE(OpenConfigured(port)) << port.LastError();
+    ExpectWorkingLine(port, m_pty);
     port.ClosePort();
 
     // The device node removed while the read waits: here a link to the device.
@@ -294,6 +358,16 @@
     EXPECT_LT(Clock::now() - start, 50ms + 100ms);
     // The vanished node marks the line as failed too.
     EXPECT_TRUE(other.LineFailed());
+    other.ClosePort();
+
+    // Plugged in again: the same name now leads to a new device, and the port works on it.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.IsUp());
+    std::filesystem::create_symlink(replugged.Path(), link);
+    ASSERT_TRUE(OpenConfigured(other, link.string())) << other.LastError();
+    ExpectWorkingLine(other, replugged);
+    other.ClosePort();
+    std::filesystem::remove(link);
 }
 
 TEST_F(CRS232CPtyTest, WriteSendsEveryByteAndFailsWhenClosed) {
@@ -312,12 +386,8 @@
 TEST(CRS232CDevices, PortAppearingAfterConstructionCanBeOpened) {
     // A pseudo-terminal made after construction must still open.
     CRS232C port;  // scans the devices present now
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_TRUE(port.OpenPort(name)) << port.LastError();
-    port.ClosePort();
-    close(master);
-    close(slave);
-}
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsUp());
+    EXPECT_TRUE(port.OpenPort(pty.Path())) << port.LastError();
+    port.ClosePort();
+}
